Several tests of the standard widget operations would pass even if those operations did nothing. The WcMap and WcUnmap test only checks that no warning is printed. The accelerator test uses a source that defines no accelerators. The pop-up test never fires WcPopupGrab and never asks the server whether the shell is on the screen.

Check the effects: windows really mapped and unmapped, shells shown and withdrawn, a grab for WcPopupGrab but none for WcPopup, and installed accelerators that run on the widget defining them. Report the destroy checks and the accelerator warnings as separate tests.

These tests are meant to show that an operation named in a resource does its work on real Motif widgets. In three places they stop earlier and only show that the operation raised no complaint or set a flag. That is a weak signal for a callback layer, because a wrong or empty procedure behind a valid name is silent too.

The clearest case is the end of the test about names the toolkit cannot take. It realizes the `unmanaged` button and fires one text, `WcMapCB(this.unmanaged) WcUnmapCB(this.unmanaged)`. Then it drains the events and compares the captured warnings with an empty string. The comment above says that such a child can be mapped and unmapped, yet nothing asks the server whether either happened.

Suppose the two procedures were swapped, so that `WcMapCB` unmaps and `WcUnmapCB` maps. Under the present lines the warning text is still empty and the test passes. Firing them separately changes that. The window starts as `IsUnmapped`, must be `IsViewable` after `WcMapCB`, and must be `IsUnmapped` again after `WcUnmapCB`. With the swap, the middle check gets `IsUnmapped` and fails.

The starting state deserves its own check. Realizing a child that is not managed creates its window without mapping it, so `IsUnmapped` is the right expectation there. Without that first check, a window that was already mapped would make the `WcMapCB` step meaningless. `IsViewable` also requires every ancestor to be mapped. I rely on that because `KindChecks` already expects it of a button after it realizes the top level.

`KindChecks` reads the map state by hand: it drains, declares an `XWindowAttributes`, calls `XGetWindowAttributes` and looks at `map_state`. I need the same query in the map test and in the pop-up test, so it becomes a small function, `MapState`, which drains first. `KindChecks` then uses it too and keeps its expectation and its failure message. Leaving the handwritten version beside the function would only give the same question two spellings.

The pop-up test fires `WcPopupCB(this.dlg)` and `WcPopdownCB(this.dlg)` and reads `popped_up` after each. That flag is the toolkit's own bookkeeping and not the state of the window. The test also never fires `WcPopupGrabCB`, so it cannot tell the two pop-up operations apart. If the grabbing name were bound to the plain operation, this test would not notice.

I therefore run the same sequence for both names. After the pop-up, `popped_up` must be true and the shell must be viewable. After `WcPopdownCB`, the flag must be false and the window unmapped. Reusing one shell for both rounds also shows that a shell which has been popped down can come up again, this time with a grab.

For the grab I compare the shell's `grab_kind` with `XtGrabNone`, and I expect equality for `WcPopupCB` and inequality for `WcPopupGrabCB`. The header says only that these operations take shells. The grab itself is my inference from the name, and the operation is probably a plain `XtPopup` with a different grab argument. I do not require `XtGrabExclusive`, because no contract that I know of promises which kind of grab is taken.

Accelerators have the widest gap. The existing lines create a button `src`, fire `WcInstallAccelerators(this, this.src, this.gone)` and then name a missing destination for `WcInstallAllAccelerators`. The button is given no accelerator table, so even a correct installation has nothing to install. These lines can only pin down how missing names are reported, which is worth keeping but says nothing about the working path.

To observe an installation, I give two buttons in a row column tables that call `WcTraceACT`, one on `<Btn4Down>` and one on `<Btn5Down>`. The trace prints the full name of the widget it runs on, which is exactly the property in question: an accelerator fires on the destination, but its action runs on the source. A press of button 4 on the label `one` must therefore print `Wcl Trace for xktest.box.pane.four: 4`, naming the source and not the label.

I considered checking only that the destination's translation table pointer changes. That would reach into toolkit internals and would still pass with the wrong source installed. Warping the pointer and sending real input would depend on window positions. Handing a button press straight to the widget with `XtDispatchEventToWidget` runs its translations without either problem. Buttons 4 and 5 also stay clear of the buttons Motif normally uses for arming and dragging.

Three labels serve as destinations, because an installation stays in place and would leak into the next case if they shared one. `one` receives only `four`, so pressing both buttons must give a single trace; this catches an operation that installs more than it was told to. `both` receives two named sources. `all` receives the tree under `pane` through `WcInstallAllAcceleratorsCB`. Before each installation I press both buttons and expect silence, which proves that the later traces come from the installation.

Some details need care. The top level has to be realized before the presses, since the event carries the destination's window. The sources are managed and sensitive, so the toolkit has no reason to skip them. I fill a zeroed `XButtonEvent` and copy it into the `XEvent`, because brace-initializing the union itself only promises to initialize its first member. The table text says `#override`, so an existing binding on the label cannot win.

With the working path covered, `DestroyAndAccelerators` no longer deserves its combined name. Its destroy half and its accelerator half share only the fixture, so I split it there: the destroy part becomes `DestroyByName`, and the missing-name checks become a test of their own with the same calls and expected texts. The comment at the top of the file also has to name the new subjects. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The standard operations on existing widgets, on real Motif widgets:
-// managing by name, kind checks, children managed all or none, equal sizes,
-// tree prints, and the registration of every name.
+// managing by name, kind checks, mapped windows, pop-ups and their grabs,
+// children managed all or none, equal sizes, tree prints, accelerators that
+// run on their source, and the registration of every name.
 #include "tests/wcl/StdTestSupport.h"
 
 #include <Xm/BulletinB.h>
@@ -24,6 +25,31 @@
 using xk::test::CaptureWarnings;
 using xk::test::Fire;
 using xk::test::ToolkitWarnings;
+
+// The server's map state of w's window, after everything asked so far.
+int MapState(Widget w) {
+  xk::test::Drain();
+  XWindowAttributes attrs;
+  XGetWindowAttributes(XtDisplay(w), XtWindow(w), &attrs);
+  return attrs.map_state;
+}
+
+// Gives w, which must be realized, a press of a pointer button: its
+// translations run, and with them the accelerators installed on it.
+void Press(Widget w, unsigned int button) {
+  XButtonEvent press{};
+  press.type = ButtonPress;
+  press.display = XtDisplay(w);
+  press.window = XtWindow(w);
+  press.button = button;
+  XEvent event;
+  event.xbutton = press;
+  XtDispatchEventToWidget(w, &event);
+}
+
+void SetAccelerators(Widget w, const char* table) {
+  XtVaSetValues(w, XtNaccelerators, XtParseAcceleratorTable(table), nullptr);
+}
 
 class StandardWidgets : public ::testing::Test {
  protected:
@@ -169,10 +195,7 @@
     Fire(box_, c.text);
     EXPECT_EQ(warnings.Text(), c.warning);
   }
-  xk::test::Drain();
-  XWindowAttributes attrs;
-  XGetWindowAttributes(XtDisplay(button), XtWindow(button), &attrs);
-  EXPECT_EQ(attrs.map_state, IsViewable) << "a popup of a non-shell changed nothing";
+  EXPECT_EQ(MapState(button), IsViewable) << "a popup of a non-shell changed nothing";
   EXPECT_TRUE(XtIsSensitive(gadget));
 
   Fire(box_, "WcSetInsensitiveCB(this.notAShell)");
@@ -234,18 +257,37 @@
   // window can be mapped and unmapped.
   XtRealizeWidget(unmanaged);
   CaptureWarnings warnings;
-  Fire(box_, "WcMapCB(this.unmanaged) WcUnmapCB(this.unmanaged)");
-  xk::test::Drain();
+  EXPECT_EQ(MapState(unmanaged), IsUnmapped);
+  Fire(box_, "WcMapCB(this.unmanaged)");
+  EXPECT_EQ(MapState(unmanaged), IsViewable);
+  Fire(box_, "WcUnmapCB(this.unmanaged)");
+  EXPECT_EQ(MapState(unmanaged), IsUnmapped);
   EXPECT_EQ(warnings.Text(), "");
 }
 
 TEST_F(StandardWidgets, PopupAndPopdownShells) {
   Widget shell = XtCreatePopupShell("dlg", transientShellWidgetClass, box_, nullptr, 0);
   XtCreateManagedWidget("l", xmLabelWidgetClass, shell, nullptr, 0);
-  Fire(box_, "WcPopupCB(this.dlg)");
-  EXPECT_TRUE(reinterpret_cast<ShellWidget>(shell)->shell.popped_up);
-  Fire(box_, "WcPopdownCB(this.dlg)");
-  EXPECT_FALSE(reinterpret_cast<ShellWidget>(shell)->shell.popped_up);
+  const ShellPart& part = reinterpret_cast<ShellWidget>(shell)->shell;
+
+  // Both names show the shell; only the second takes a grab.
+  struct Case {
+    const char* text;
+    bool grabs;
+  } cases[] = {
+      {"WcPopupCB(this.dlg)", false},
+      {"WcPopupGrabCB(this.dlg)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Fire(box_, c.text);
+    EXPECT_TRUE(part.popped_up);
+    EXPECT_EQ(part.grab_kind != XtGrabNone, c.grabs);
+    EXPECT_EQ(MapState(shell), IsViewable);
+    Fire(box_, "WcPopdownCB(this.dlg)");
+    EXPECT_FALSE(part.popped_up);
+    EXPECT_EQ(MapState(shell), IsUnmapped);
+  }
 }
 
 // A shell's popupCallback runs before the toolkit marks it up: a list that
@@ -367,7 +409,7 @@
             "Wcl Warning: WcPrintTree(*none) - Widget not found\n");
 }
 
-TEST_F(StandardWidgets, DestroyAndAccelerators) {
+TEST_F(StandardWidgets, DestroyByName) {
   Widget a = Button("a");
   static bool destroyed;
   destroyed = false;
@@ -387,7 +429,49 @@
   Act(b, "WcDestroyACT", "this", "^");
   ASSERT_FALSE(boxGone);
   EXPECT_EQ(XtNameToWidget(box_, "b"), nullptr);
-
+}
+
+// An installed accelerator fires on the destination and runs on the widget
+// that defines it: the trace names the source.
+TEST_F(StandardWidgets, InstalledAcceleratorsRunOnTheirSources) {
+  Widget pane = XtCreateManagedWidget("pane", xmRowColumnWidgetClass, box_, nullptr, 0);
+  Widget four = Button("four", pane), five = Button("five", pane);
+  XtManageChild(four);
+  XtManageChild(five);
+  SetAccelerators(four, "#override <Btn4Down>: WcTraceACT(4)");
+  SetAccelerators(five, "#override <Btn5Down>: WcTraceACT(5)");
+  const std::string fourRan = "Wcl Trace for xktest.box.pane.four: 4\n";
+  const std::string fiveRan = "Wcl Trace for xktest.box.pane.five: 5\n";
+
+  // A destination each: what is installed stays.
+  struct Case {
+    const char* dest;
+    const char* text;
+    std::string traces;
+  } cases[] = {
+      {"one", "WcInstallAcceleratorsCB(this.one, *pane.four)", fourRan},
+      {"both", "WcInstallAcceleratorsCB(this.both, *pane.four, *pane.five)", fourRan + fiveRan},
+      {"all", "WcInstallAllAcceleratorsCB(this.all, this.pane)", fourRan + fiveRan},
+  };
+  for (const Case& c : cases) {
+    XtCreateManagedWidget(c.dest, xmLabelWidgetClass, box_, nullptr, 0);
+  }
+  XtRealizeWidget(xk::test::TopLevel());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Widget dest = XtNameToWidget(box_, c.dest);
+    CaptureWarnings warnings;
+    Press(dest, Button4);
+    Press(dest, Button5);
+    EXPECT_EQ(warnings.Text(), "") << "nothing is installed yet";
+    Fire(box_, c.text);
+    Press(dest, Button4);
+    Press(dest, Button5);
+    EXPECT_EQ(warnings.Text(), c.traces);
+  }
+}
+
+TEST_F(StandardWidgets, MissingAcceleratorWidgetsAreReported) {
   CaptureWarnings warnings;
   Button("src");
   Fire(box_, "WcInstallAccelerators(this, this.src, this.gone)");
